The window tests check typical sizes, positions and buffers but skip the edges, where arithmetic slips hide. AdjustWindowRect never starts from an empty rectangle away from the origin. Client sizes are not checked when the outer size equals the frame, or is too small on one axis only. SetWindowPos never puts the client area at negative coordinates. GetWindowTextA is not tried with a buffer that fits exactly, is one byte short, or holds one byte. Calls such as DestroyWindow and GetClientRect never get a null window handle. Please cover these cases and keep the existing checks.

The tests around the window calls are good at ordinary values, but they stop just before the points where an implementation is most likely to go wrong. I want to add inputs at those points. Nothing in the stand-in itself has to change. Each expected value has to follow from rules that the tests already state, because a test that guesses at new behaviour would be worse than a gap.

The clearest gap is the small-window check. Today it creates one window of 10 x 10 and expects a client right and bottom of 0. The overlapped frame takes 16 across and 39 down, so 10 x 10 is too small on both axes at once. An implementation that empties the whole client area as soon as either axis runs out passes this check. So does one that treats each axis separately, and the test cannot tell them apart.

I replace the single window with a small table that keeps 10 x 10 and adds three sizes. An outer size of 16 x 39 is exactly the frame and must give 0 x 0, which pins the boundary itself. A size of 116 x 10 must give 100 x 0, because the width has 100 left after the frame and only the height is too small. A size of 10 x 139 gives 0 x 100 for the same reason the other way round. An implementation that clears both axes together still passes for 10 x 10, but it reports a width of 0 instead of 100 for 116 x 10. I print the outer size with each failure, since a bare mismatch inside a loop would not say which row broke.

For AdjustWindowRect, the lines next to the null check compare each edge with a value from the table, and the null check covers the missing rectangle. What I add is a rectangle that is both empty and away from the origin: 100, 50, 100, 50. With the sizing frame it must become 92, 19, 108, 58, because the frame takes 8 from the left and 31 from the top and adds 8 on the right and at the bottom. This catches code that writes the frame offsets as absolute values or returns an empty rectangle unchanged. One rectangle is enough for both conditions, and each edge has its own expected value, so a mixed-up edge would show too.

The last step of the SetWindowPos test passes 5, 5 and a zero size with SWP_NOMOVE and SWP_NOSIZE, and it expects neither WM_SIZE nor WM_MOVE. I continue from there with a move that does take effect, to -58, -91 with SWP_NOSIZE. The outer corner must be stored as given, and WM_MOVE must report the client corner, which is -58 + 8 = -50 and -91 + 31 = -60.

Those negative values matter because lParam packs the two coordinates into 16-bit halves. Read without a sign, -50 comes back as 65486. A packing mistake that lets a negative low half spill into the high half also stays hidden while both numbers are positive. I use different values for x and y, so that swapping the halves fails as well. The move comes at the end of the test, so no later expectation depends on where the window finishes.

The title test ends with a five-byte buffer that receives four characters. That shows truncation in general, but it does not show the exact boundary. I set a second title of seven characters, "Caption", and read it into eight bytes, which must return 7 and the whole text. With a limit of 7 the call must return 6 and "Captio", and with a limit of 1 it must return 0 and an empty string. An implementation that drops the last character of a title that fits exactly would still handle a title far longer than its buffer, but it would fail on the eight-byte read. I read all three results into the same array on purpose. Old characters are then still in it, so the terminating zero has to be written by the call and cannot come from the initialiser.

The null handle gets a test of its own. Null is what CreateWindowExA returns on failure, so a caller that misses the failure passes null on to the next call. I create a visible window first and then pass null to the other calls. Each must report failure. Afterwards the live window must still exist, still have the focus and have received no message. That rules out code that falls back to the active window when it gets null.

I leave SetFocus out of that test, because null is a valid argument there and takes the focus away. I also leave out the last-error value. The header declares GetLastError but no way to clear it, so a value of 1400 could be left over from an earlier call and would prove little. The stand-in probably looks up null the same way as any unknown handle, and the return values are what a caller acts on first.

I considered putting all of this into one new test about edges. I prefer to extend the existing tests for sizes, positions and titles, because the frame values and the window each case needs are already there. Only the null handle is a separate subject, since it needs a live window beside it to be meaningful. No helper or include is needed, as the calls and message helpers are already in use here.

@@ -194,6 +194,13 @@
         EXPECT_EQ(rect.bottom, c.expected.bottom) << std::hex << c.style;
     }
     EXPECT_FALSE(AdjustWindowRect(nullptr, WS_OVERLAPPEDWINDOW, FALSE));
+    // An empty rectangle away from the origin gets the whole frame, and gets it where it lies.
+    RECT empty = {100, 50, 100, 50};
+    EXPECT_TRUE(AdjustWindowRect(&empty, WS_OVERLAPPEDWINDOW, FALSE));
+    EXPECT_EQ(empty.left, 100 - 8);
+    EXPECT_EQ(empty.top, 50 - 31);
+    EXPECT_EQ(empty.right, 100 + 8);
+    EXPECT_EQ(empty.bottom, 50 + 8);
 }
 
 TEST_F(WindowsTest, ClientAreaIsTheOuterSizeLessTheFrame) {
@@ -215,11 +222,20 @@
         EXPECT_EQ(client.bottom, size.cy);
         DestroyWindow(window);
     }
-    // An outer size smaller than the frame leaves no client area, not a negative one.
-    HWND tiny = CreateRecorderWindow(10, 10);
-    RECT client = ClientOf(tiny);
-    EXPECT_EQ(client.right, 0);
-    EXPECT_EQ(client.bottom, 0);
+    // An outer size no larger than the frame of 16 x 39 leaves no client area, not a negative one.
+    // Each axis stops at zero on its own, so the other one keeps what is left of it.
+    struct Case {
+        int width;
+        int height;
+        Size client;
+    };
+    const Case cases[] = {
+        {10, 10, {0, 0}}, {16, 39, {0, 0}}, {116, 10, {100, 0}}, {10, 139, {0, 100}}};
+    for (const Case& c : cases) {
+        RECT client = ClientOf(CreateRecorderWindow(c.width, c.height));
+        EXPECT_EQ(client.right, c.client.cx) << c.width << " x " << c.height;
+        EXPECT_EQ(client.bottom, c.client.cy) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(WindowsTest, DefaultPositionAndOverlappedStyleBits) {
@@ -299,6 +315,17 @@
     ASSERT_TRUE(SetWindowPos(window, nullptr, 5, 5, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER));
     EXPECT_TRUE(ReceivedOf(WM_SIZE).empty());
     EXPECT_TRUE(ReceivedOf(WM_MOVE).empty());
+
+    ClearReceived();
+    // Beyond the top left corner of the screen both halves of WM_MOVE are negative: the client area
+    // lies at -58 + 8 = -50 and -91 + 31 = -60.
+    ASSERT_TRUE(SetWindowPos(window, nullptr, -58, -91, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, -58);
+    EXPECT_EQ(rect.top, -91);
+    Received offScreen = ReceivedOf(WM_MOVE).at(0);
+    EXPECT_EQ(static_cast<short>(LOWORD(offScreen.lParam)), -50);
+    EXPECT_EQ(static_cast<short>(HIWORD(offScreen.lParam)), -60);
 }
 
 TEST_F(WindowsTest, ShowWindowReturnsThePreviousVisibility) {
@@ -357,6 +384,16 @@
     // copied, not the full length of 8.
     EXPECT_EQ(GetWindowTextA(window, shortBuffer, sizeof shortBuffer), 4);
     EXPECT_STREQ(shortBuffer, "Luma");
+    // Eight bytes fit seven characters and the zero exactly; a limit of seven loses the last
+    // character, and a limit of one leaves room for the zero only.
+    EXPECT_TRUE(SetWindowTextA(window, "Caption"));
+    char exact[8] = {};
+    EXPECT_EQ(GetWindowTextA(window, exact, sizeof exact), 7);
+    EXPECT_STREQ(exact, "Caption");
+    EXPECT_EQ(GetWindowTextA(window, exact, 7), 6);
+    EXPECT_STREQ(exact, "Captio");
+    EXPECT_EQ(GetWindowTextA(window, exact, 1), 0);
+    EXPECT_STREQ(exact, "");
 }
 
 TEST_F(WindowsTest, CallsOnAnInvalidHandleFail) {
@@ -384,6 +421,26 @@
     EXPECT_EQ(GetLastError(), 1400u);  // ERROR_INVALID_WINDOW_HANDLE
 }
 
+TEST_F(WindowsTest, CallsOnTheNullHandleFailAndLeaveTheLiveWindowAlone) {
+    // A failed creation returns null, so null is what a careless caller passes on. SetFocus is left
+    // out because null is a valid argument there.
+    HWND window = CreateRecorderWindow(816, 639, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(window, nullptr);
+    ClearReceived();
+    RECT rect = {};
+    EXPECT_FALSE(IsWindow(nullptr));
+    EXPECT_FALSE(DestroyWindow(nullptr));
+    EXPECT_FALSE(GetClientRect(nullptr, &rect));
+    EXPECT_FALSE(GetWindowRect(nullptr, &rect));
+    EXPECT_FALSE(SetWindowPos(nullptr, nullptr, 0, 0, 1, 1, 0));
+    EXPECT_FALSE(ShowWindow(nullptr, SW_HIDE));
+    EXPECT_FALSE(SetForegroundWindow(nullptr));
+    EXPECT_FALSE(SetWindowTextA(nullptr, "x"));
+    EXPECT_TRUE(ReceivedMessages().empty());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(GetFocus(), window);
+}
+
 TEST_F(WindowsTest, HostResizeSendsSizeWithTheNewClientArea) {
     HWND window = CreateRecorderWindow(816, 639, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     ClearReceived();
